Reading the installed packages from rpm keeps far more text in memory than the result needs. The output of the package query is first stored whole, one string per line, then walked twice with every value extracted both times, and copied into a second text before the repository reads it. The version query is likewise stored line by line before any of it is used. On a system with many packages this is wasteful. Have both queries processed as their output arrives. The packages, relations and unfinished packages found, and the errors, must stay as they are.

The package query produces several lines per installed package, and one line for every provide, requirement, conflict and obsolete, so its output is much larger than its number of packages. Today readSystemPackagesBrief calls readLines and keeps that whole output as a vector of strings until the function is done. While the vector is alive, usableRecords builds a second text of almost the same size, which addRecords then reads.

The same lines are also analysed twice. entriesOfRecords walks them to learn each package's name, version, architecture and whether it is installed side by side, and usableRecords walks them again to drop the relations the resolver cannot weigh. Both loops compute the tag and call recordValue for every line, and recordValue makes a substring before trimming it. The two functions also have to agree on what an N line and an X line mean, although nothing ties them together.

There is a reason for the two passes. A package is unfinished when a second version of it with the same architecture turns up, and that version may come at the very end of the output. A record therefore cannot be handed to the repository as soon as its X line arrives. What can be done on arrival is everything that concerns one record alone: filling in its entry, and deciding which of its lines are usable. Only the decision to leave a whole record out has to wait.

RunningCommand already offers what this needs. Its eachLine behaves like readLines, including the interruption point per line and the ending of the command on an exception, but it passes each line to a callback as a string_view that lives only during the call. So I collect the records in a small class, InstalledRecords, whose addLine is that callback. It keeps the entries and one text with the usable lines, and for each record the offset where it begins and the index of its entry.

I considered adding every record to the repository at once and dropping the unfinished ones afterwards. That would touch the package list and its indexes, and it would change what a malformed record or a failing rpm leaves behind. Running the query twice is no better, since the two answers could differ. Collecting the text and cutting it by offsets keeps a single call of addRecords, made after the output has ended, as now.

Take a record with the lines N:vx-web, E:(none), V:1.0, L:1, A:x86_64, P:vx-web-api = 1.0, R:(a or b), C:vx-web-api and X:. At present nine strings are stored. entriesOfRecords gives vx-web with the version 1.0-1, and usableRecords drops the R line, because its value begins with a parenthesis, and the C line, because the package provides that name. With addLine the entry is the same, and those two lines never enter the text, which holds the other seven lines, 59 bytes with their line feeds.

Now let a second record follow for vx-web with the version 1.1, the release 1 and the same architecture. unfinishedOf groups both entries and returns vx-web, as it does today. The second record begins at offset 59 in the collected text, and both records point to entries named vx-web. takeText therefore skips both, just as usableRecords skips them now through left_out, and any other package's record is copied unchanged. When nothing is unfinished, which should be the normal case, takeText moves the text out without copying it.

Malformed output needs care, because its handling must not shift. A record without an N line is kept today, whatever is in left_out, so such a record gets kNoEntry and is never skipped. If a record has several N lines, the last one decides, and addLine overwrites the entry index in the same way. An unended record at the end is passed on to the record reader unless its package is left out, and it remains the last range of the text, so that reader still gets to complain about it.

Two smaller details carry over as well. The package's own names are reset only at an N line, not at an X line, and a P line adds a name even before any N line has been seen. I keep both, so a conflict is compared with the same names as before. The fields of an entry, by contrast, are ignored until the first N line, which is what the check for empty entries in entriesOfRecords does.

The version query gets the same treatment. entriesOfVersionLines splits each line into a vector of strings and sends the provides through an istringstream. addVersionLine takes the fields off the front of the view instead and allocates only the texts that the entry keeps. For the line vx-web, (none):1.0-1, x86_64 and vx-web, separated by tabs, both forms give the version 1.0-1. A line without a tab, or with an empty name, still gives no entry, and a missing architecture is still the empty text.

The provides are now separated at single blanks rather than at any white space. The query writes one blank after each provide, and an empty piece matches none of the side-by-side names, so the answer is the same for what rpm prints. The first match still ends the search. installedSideBySide and relationNameOf take views so that these checks need no temporary strings.

unfinishedOf deserves a small change along the way, because it copies every entry that is not installed side by side into a map, only to find the few groups with two or more members. Grouping pointers under views of the name and the architecture is enough, since the entries outlive the function's work. Views compare like the strings they refer to, so the groups come in the same order, and the entries within a group stay in rpm's order. Only the entries that are really returned are copied.

The lifetimes are the main thing to get right. No view of a line may survive addLine or addVersionLine, so the names a package provides, the entry texts and the collected text are all owned copies. recordValue still returns a string, because I want to keep using trim with the argument type it gets today rather than define for a second time what counts as a blank. That leaves one copy per value, but each line is now evaluated once instead of twice.

For tests, the command lines and the order in which they start do not change, so canned output per command should keep working. It is worth pinning down a run with a finished package between two records of an unfinished one, where only the finished one is listed, and output that ends in the middle of a record. A conflict with a provided name next to one with a foreign name checks that only the first is dropped. For the version query, a line without a tab and a package whose last provide is installonlypkg(kernel) cover the new splitting.

@@ -12,8 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,9 +76,9 @@
 
 /// The value of a record line ("T:value"), blanks around it dropped; the
 /// empty text for a line without a tag.
-std::string recordValue(const std::string& line) {
+std::string recordValue(std::string_view line) {
     if (line.size() < 2 || line[1] != ':') return std::string();
-    return trim(line.substr(2));
+    return trim(std::string(line.substr(2)));
 }
 
 /// One installed package, as far as telling an unfinished transaction needs.
@@ -93,7 +93,7 @@
 /// The names and provides that the package managers install side by side
 /// in several versions instead of upgrading (their "install only"
 /// packages), and rpm's keys.
-bool installedSideBySide(const std::string& name) {
+bool installedSideBySide(std::string_view name) {
     static const char* const kNames[] = {
         "gpg-pubkey",   "kernel",       "kernel-bigmem",      "kernel-enterprise",
         "kernel-smp",   "kernel-debug", "kernel-unsupported", "kernel-source",
@@ -112,59 +112,133 @@
     return epoch.empty() || epoch == "(none)" ? evr : epoch + ":" + evr;
 }
 
-/// The installed packages of rpm's records (the lines of kQueryCommand).
-std::vector<InstalledEntry> entriesOfRecords(const std::vector<std::string>& lines) {
-    std::vector<InstalledEntry> entries;
-    std::string epoch, version, release;
-    for (const std::string& line : lines) {
+/// The name a relation names: its first word.
+std::string_view relationNameOf(std::string_view relation) {
+    return relation.substr(0, relation.find(' '));
+}
+
+/// rpm's records (the lines of kQueryCommand), taken apart line by line as
+/// they arrive: the installed packages they tell of, and their text for the
+/// record reader.
+///
+/// The text lacks the relations the resolver cannot weigh, as the dpkg
+/// reader reads Debian's: a rich relation ("(a or b)", "(a if b)") names no
+/// single package, and rpm never takes a package to conflict with itself,
+/// which a conflict with a name it provides (the usual form of "only one
+/// provider at a time") would otherwise say. rpm's own requirements
+/// ("rpmlib(...)") the package drops itself.
+class InstalledRecords {
+  public:
+    /// Takes the next line; nothing refers to its text afterwards.
+    void addLine(std::string_view line) {
         const char tag = line.empty() ? '\0' : line[0];
         const std::string value = recordValue(line);
-        if (tag == 'N') {
-            entries.emplace_back();
-            entries.back().name = value;
-            entries.back().manyVersions = installedSideBySide(value);
-            epoch = version = release = std::string();
-        }
-        if (entries.empty()) continue;
-        InstalledEntry& entry = entries.back();
-        if (tag == 'E') epoch = value;
-        if (tag == 'V') version = value;
-        if (tag == 'L') release = value;
+        if (!open_) {
+            records_.push_back({text_.size(), kNoEntry});
+            open_ = true;
+        }
+        if (tag == 'N') beginEntry(value);
+        if (tag == 'P') ownNames_.emplace_back(relationNameOf(value));
+        if (!entries_.empty()) setField(tag, value);
+        if (!isUsable(tag, value)) return;
+        text_.append(line);
+        text_ += '\n';
+        if (tag == 'X') open_ = false;
+    }
+
+    /// The installed packages, in rpm's order.
+    const std::vector<InstalledEntry>& entries() const { return entries_; }
+
+    /// Gives the text of the records away, without the records of the
+    /// packages named in `left_out`. An unended record is part of it: it goes
+    /// to the record reader, which tells of it.
+    std::string takeText(const std::map<std::string, std::vector<InstalledEntry>>& left_out) {
+        if (left_out.empty()) return std::move(text_);
+        std::string kept;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const Record& record = records_[i];
+            if (record.entry != kNoEntry && left_out.count(entries_[record.entry].name) != 0)
+                continue;
+            const std::size_t end = i + 1 < records_.size() ? records_[i + 1].begin : text_.size();
+            kept.append(text_, record.begin, end - record.begin);
+        }
+        return kept;
+    }
+
+  private:
+    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+    /// Where a record begins in text_ (it ends where the next one begins),
+    /// and its place in entries_; kNoEntry for a record without a name line.
+    struct Record {
+        std::size_t begin;
+        std::size_t entry;
+    };
+
+    void beginEntry(const std::string& name) {
+        records_.back().entry = entries_.size();
+        entries_.emplace_back();
+        entries_.back().name = name;
+        entries_.back().manyVersions = installedSideBySide(name);
+        ownNames_.assign(1, name);
+        epoch_ = version_ = release_ = std::string();
+    }
+
+    void setField(char tag, const std::string& value) {
+        InstalledEntry& entry = entries_.back();
+        if (tag == 'E') epoch_ = value;
+        if (tag == 'V') version_ = value;
+        if (tag == 'L') release_ = value;
         if (tag == 'A') entry.arch = value;
-        if (tag == 'P' && installedSideBySide(value.substr(0, value.find(' '))))
-            entry.manyVersions = true;
-        if (tag == 'X') entry.version = versionText(epoch, version, release);
-    }
-    return entries;
-}
-
-/// The installed packages of the lines of kVersionsCommand:
-/// "name<tab>epoch:version-release<tab>arch<tab>provides".
-std::vector<InstalledEntry> entriesOfVersionLines(const std::vector<std::string>& lines) {
-    std::vector<InstalledEntry> entries;
-    for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        for (std::size_t at = 0;;) {
-            const std::size_t tab = line.find('\t', at);
-            fields.push_back(line.substr(at, tab == std::string::npos ? tab : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
-        if (fields.size() < 2 || fields[0].empty()) continue;
-        InstalledEntry entry;
-        entry.name = fields[0];
-        entry.version = fields[1];
-        if (entry.version.compare(0, 7, "(none):") == 0) entry.version.erase(0, 7);
-        if (fields.size() > 2) entry.arch = fields[2];
-        entry.manyVersions = installedSideBySide(entry.name);
-        if (fields.size() > 3) {
-            std::istringstream provides(fields[3]);
-            for (std::string provide; !entry.manyVersions && provides >> provide;)
-                entry.manyVersions = installedSideBySide(provide);
-        }
-        entries.push_back(entry);
-    }
-    return entries;
+        if (tag == 'P' && installedSideBySide(relationNameOf(value))) entry.manyVersions = true;
+        if (tag == 'X') entry.version = versionText(epoch_, version_, release_);
+    }
+
+    /// Whether the line belongs in the text for the record reader.
+    bool isUsable(char tag, const std::string& value) const {
+        if (tag != 'R' && tag != 'C' && tag != 'O') return true;
+        if (!value.empty() && value[0] == '(') return false;
+        return tag != 'C' || std::find(ownNames_.begin(), ownNames_.end(),
+                                       relationNameOf(value)) == ownNames_.end();
+    }
+
+    std::vector<InstalledEntry> entries_;
+    std::vector<Record> records_;
+    std::string text_;
+    bool open_ = false;  ///< the last of records_ has not had its "X:" line
+    /// Of the package being read: its name and provides, and the parts of
+    /// its version.
+    std::vector<std::string> ownNames_;
+    std::string epoch_, version_, release_;
+};
+
+/// Takes the text before the next separator, and the separator, off the
+/// front of rest; all of rest when it holds no separator.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
+/// Adds the installed package of a line of kVersionsCommand,
+/// "name<tab>epoch:version-release<tab>arch<tab>provides", to entries; a
+/// line without a name or without a tab adds none.
+void addVersionLine(std::string_view line, std::vector<InstalledEntry>& entries) {
+    if (line.find('\t') == std::string_view::npos) return;
+    const std::string_view name = takeField(line, '\t');
+    if (name.empty()) return;
+    std::string_view version = takeField(line, '\t');
+    if (version.compare(0, 7, "(none):") == 0) version.remove_prefix(7);
+    InstalledEntry entry;
+    entry.name = name;
+    entry.version = version;
+    entry.arch = takeField(line, '\t');
+    entry.manyVersions = installedSideBySide(name);
+    std::string_view provides = takeField(line, '\t');
+    while (!entry.manyVersions && !provides.empty())
+        entry.manyVersions = installedSideBySide(takeField(provides, ' '));
+    entries.push_back(std::move(entry));
 }
 
 /// The packages that rpm's database holds in more than one version of one
@@ -174,14 +248,15 @@
 /// with its entries.
 std::map<std::string, std::vector<InstalledEntry>> unfinishedOf(
     const std::vector<InstalledEntry>& entries) {
-    std::map<std::pair<std::string, std::string>, std::vector<InstalledEntry>> byArch;
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<const InstalledEntry*>>
+        byArch;
     for (const InstalledEntry& entry : entries)
-        if (!entry.manyVersions) byArch[{entry.name, entry.arch}].push_back(entry);
+        if (!entry.manyVersions) byArch[{entry.name, entry.arch}].push_back(&entry);
     std::map<std::string, std::vector<InstalledEntry>> unfinished;
     for (const auto& group : byArch) {
         if (group.second.size() < 2) continue;
-        std::vector<InstalledEntry>& all = unfinished[group.first.first];
-        all.insert(all.end(), group.second.begin(), group.second.end());
+        std::vector<InstalledEntry>& all = unfinished[std::string(group.first.first)];
+        for (const InstalledEntry* entry : group.second) all.push_back(*entry);
     }
     return unfinished;
 }
@@ -217,50 +292,6 @@
     return highest;
 }
 
-/// The name a relation names: its first word.
-std::string relationNameOf(const std::string& relation) {
-    return relation.substr(0, relation.find(' '));
-}
-
-/// rpm's records without the relations the resolver cannot weigh, as the
-/// dpkg reader reads Debian's: a rich relation ("(a or b)", "(a if b)")
-/// names no single package, and rpm never takes a package to conflict with
-/// itself, which a conflict with a name it provides (the usual form of
-/// "only one provider at a time") would otherwise say. rpm's own
-/// requirements ("rpmlib(...)") the package drops itself.
-/// The records of the packages named in `left_out` are left out whole.
-std::string usableRecords(const std::vector<std::string>& lines,
-                          const std::map<std::string, std::vector<InstalledEntry>>& left_out) {
-    std::string records;
-    std::string record;  // the lines of the record being read
-    std::vector<std::string> own_names;
-    bool skipped = false;
-    for (const std::string& line : lines) {
-        const char tag = line.empty() ? '\0' : line[0];
-        const std::string value = recordValue(line);
-        if (tag == 'X') {
-            if (!skipped) records += record + line + '\n';
-            record.clear();
-            skipped = false;
-            continue;
-        }
-        if (tag == 'N') {
-            skipped = left_out.count(value) != 0;
-            own_names.assign(1, value);
-        }
-        if (tag == 'P') own_names.push_back(relationNameOf(value));
-        const bool relation = tag == 'R' || tag == 'C' || tag == 'O';
-        if (relation && !value.empty() && value[0] == '(') continue;
-        if (tag == 'C' &&
-            std::find(own_names.begin(), own_names.end(), relationNameOf(value)) != own_names.end())
-            continue;
-        record += line;
-        record += '\n';
-    }
-    // An unended record goes to the record reader, which tells of it.
-    return skipped ? records : records + record;
-}
-
 /// Adds the records of text to the repository as installed packages.
 void addRecords(Repository& repository, std::string text, Source* source) {
     if (text.empty()) return;
@@ -273,9 +304,10 @@
 /// The installed packages as rpm lists them now (kVersionsCommand).
 std::vector<InstalledEntry> installedEntries(CommandRunner& runner) {
     const std::unique_ptr<RunningCommand> command = runner.start(SourceSysRPM::kVersionsCommand);
-    const std::vector<std::string> lines = command->readLines();
+    std::vector<InstalledEntry> entries;
+    command->eachLine([&entries](std::string_view line) { addVersionLine(line, entries); });
     command->closeChecked();
-    return entriesOfVersionLines(lines);
+    return entries;
 }
 
 /// Runs work; an `error` from it gets the text of "err_rpm_info_brief" on
@@ -297,12 +329,14 @@
         checkDatabaseFolder(runner_);
         const std::size_t before = repository().pkgList().size();
         const std::unique_ptr<RunningCommand> command = runner_.start(kQueryCommand);
-        // Records that rpm wrote before it failed are read: they stay.
-        const std::vector<std::string> lines = command->readLines();
+        // Records that rpm wrote before it failed are read: they stay. None
+        // is added before the last line, which may show a package unfinished.
+        InstalledRecords records;
+        command->eachLine([&records](std::string_view line) { records.addLine(line); });
         const std::map<std::string, std::vector<InstalledEntry>> unfinished =
-            unfinishedOf(entriesOfRecords(lines));
+            unfinishedOf(records.entries());
         try {
-            addRecords(repository(), usableRecords(lines, unfinished), this);
+            addRecords(repository(), records.takeText(unfinished), this);
         } catch (...) {
             command->close();
             throw;
